A suite whose archive holds more than one META-INF/MANIFEST.MF entry cannot be renamed by the direct copy. The copy itself is sound, but its entry count is judged as if one manifest had been replaced, so it is discarded and the suite goes to the converter's flow. Such a suite should be renamed directly, with the patched manifest as its only one. The verbose line should give the true number of copied entries, and a further line should say how many repeated manifests were left out. A copy that replaced no manifest must still go to the converter's flow, with a reason saying so.

The fault is in the arithmetic around DropOldEntry in Write. The callback counts every old entry in oldEntries and returns true for any name that IsManifestName accepts, so two manifest entries are both left out. Nothing records how many went that way. The verbose line then computes oldEntries - 1 - FDropped, and expected is oldEntries - FDropped, with a remark that the manifest is replaced one for one. Both formulas hold only when the suite has exactly one manifest.

Take a suite of 10 entries, two of them manifests, with no signature file dropped. The writer copies 8 entries and adds the patched manifest, so the test should visit 9. The present lines announce 9 copied entries and set expected to 10. FTested != expected is then true, and a copy in which nothing failed is treated as one for the converter's flow. With the new arithmetic the same suite gives 8 copied entries and 9 expected, which matches what was written. If Unsign also drops 2 signature files, the present values are 7 copied and 8 expected, while the right ones are 6 and 7.

The direct remedy is to count the manifests where they are dropped. I add oldManifests next to oldEntries and increment it in the IsManifestName branch. The number of copies becomes oldEntries - oldManifests - FDropped, kept in a local named copied, and expected becomes copied + 1 for the patched manifest. Deriving expected from copied means that the verbose line and the check can no longer disagree.

I considered adding the repeated manifests to FDropped, which would make the existing formulas come out right without a new counter. However, FDropped is what Dropped() returns, and in this callback it counts only signature files left out because of Unsign. A caller that reports this number would then claim signature files that never existed. Keeping the second manifest in the copy is no better, because the new suite would carry the old name beside the new one. Relaxing the comparison to accept a lower count would hide entries that are really missing, which is what the check is for.

The new formula has one trap. If no old manifest is dropped at all, the present code expects oldEntries - FDropped entries while the copy holds one more, so the mismatch happens to reject it. With copied + 1 the numbers would agree, and a copy would pass although it replaced nothing. This can happen if the suite file changes between Inspect and Write. I therefore return a Fallback explicitly when oldManifests is 0, before anything is said about copied entries. The outcome stays the same as today, but the reason now names the cause instead of leaving it to a count mismatch.

For a suite with one manifest the results do not move: 10 old entries with 2 dropped still give 7 copied and 8 expected. When there are repeats, the entry total and the copied count differ by more than a verbose reader would expect, so a second line states how many repeated manifests were left out. It appears only when oldManifests is above 1, so the output for ordinary suites is unchanged. The comments that speak of a single old manifest, including the one at the top of the file, have to follow.

A test should build a small suite with two META-INF/MANIFEST.MF entries, run Inspect and Write, and expect coRenamed. It should check that the result has one manifest with the new name, that Tested() equals the other entries plus one, and that Dropped() stays 0 without Unsign. A variant that stores the second manifest in another letter case is worthwhile, since IsManifestName probably ignores ASCII case. Repeating the test with Unsign and a signature file pins down that the two kinds of dropped entry are counted apart.

A second test should cover the guard: inspect a suite, replace the file with one that has no manifest, call Write, and expect coFallback with the destination untouched. A suite with a single manifest should keep its present verbose line and Tested() value. I still have to check that the writer calls DropOldEntry exactly once for each old entry, but the present formulas already depend on that.

@@ -3,10 +3,10 @@
  * the converter. Inspect must succeed first: it requires an intact, unencrypted, single-disk
  * central directory, reads the manifest through ReadSuiteManifest and records the old name. Write
  * then stores the patched manifest in a scratch directory and copies the suite into a pending file
- * beside the destination. The old manifest is dropped there, and with Unsign the signature files
- * too. The copy is tested and renamed onto the destination only when every entry passes. Outcomes
- * are coRenamed, coFailed, or coFallback for cases left to the converter's flow, with the reason
- * kept in FReason.
+ * beside the destination. Every old manifest entry is dropped there, because a suite can hold more
+ * than one, and with Unsign the signature files are dropped too. The copy is tested and renamed
+ * onto the destination only when every entry passes. Outcomes are coRenamed, coFailed, or
+ * coFallback for cases left to the converter's flow, with the reason kept in FReason.
  */
 #include "app/rename/suite_copy.h"
 
@@ -261,14 +261,20 @@
   writer.SetCompressMethod(cmDeflate);
   writer.SetFileSpec({AppendSlash(scratch.Path()) + "*.*"});
   int oldEntries = 0;
+  // Counted apart from FDropped, which is for signature files alone.
+  int oldManifests = 0;
   writer.DropOldEntry = [&](const std::string& stored) {
     // Every old entry is counted, including the ones dropped.
     ++oldEntries;
     const bool signature = IsJarSignatureFile(stored);
     // FSigned notes a .SF entry even when it is kept.
     if (IsJarSignatureFile(stored, true)) FSigned = true;
-    // The old manifest is always dropped, because the patched one replaces it.
-    if (IsManifestName(stored)) return true;
+    // An old manifest is always dropped, because the patched one replaces it. A repeated manifest
+    // entry goes the same way, so the copy holds the patched one alone.
+    if (IsManifestName(stored)) {
+      ++oldManifests;
+      return true;
+    }
     if (signature && Unsign) {
       ++FDropped;
       return true;
@@ -294,10 +300,16 @@
       return Fail(writeProblem);
     return Fallback(writeProblem.empty() ? "the copy could not be written" : writeProblem);
   }
-  // The old manifest and the dropped entries are not copies. For example, 10 old entries with 2
-  // dropped gives 7 copied.
-  Say("copied " + std::to_string(oldEntries - 1 - FDropped) +
+  // The suite can have changed since Inspect. When no old manifest was met, the patched one
+  // replaced nothing and the copy is not kept.
+  if (oldManifests == 0) return Fallback("the copy replaced no " + std::string(kManifestEntry));
+  // The old manifests and the dropped entries are not copies. For example, 10 old entries with 1
+  // manifest and 2 dropped gives 7 copied; with 2 manifests it gives 6.
+  const int copied = oldEntries - oldManifests - FDropped;
+  Say("copied " + std::to_string(copied) +
       " entries unchanged, manifest patched and written first");
+  if (oldManifests > 1)
+    Say("repeated manifest entries left out: " + std::to_string(oldManifests - 1));
 
   TZipCheck check;
   if (Cancel) check.ShareCancel(Cancel);
@@ -313,8 +325,9 @@
                       int) { ++failed; };
   check.Activate();
   if (Cancel && *Cancel) return Fail("interrupted");
-  // With 10 old entries and 2 dropped, 8 entries are expected: the 7 copies plus the new manifest.
-  const int expected = oldEntries - FDropped;  // the manifest replaced one for one
+  // The copies plus the new manifest are expected, however many old manifests it replaced. For
+  // example, 7 copies give 8 entries.
+  const int expected = copied + 1;
   if (failed > 0 || FTested != expected) {
     // A damaged or encrypted entry copied as it was: the converter's flow
     // says what it can and cannot recover.
